Looking up a customer, service or staff member by an id with stray whitespace around it finds nothing, and a guest id padded at the front loses its packed name and phone. Such ids should resolve like clean ones; exact matches keep priority and blank ids match no additional record.

`findById` compares `record->id == id` exactly, and its comment says that it does so without trimming. An id such as " staff-vet" therefore answers `nullptr` even when the list holds a record with the id "staff-vet". `_anonymousIdentity` has a similar gap: `id.startsWith(prefix + kSeparator)` fails as soon as a space precedes the prefix, so the function returns `none`. The vitals page already trims `staffId` before it calls `staffByIdOrNull`, while other callers pass the id from the record as it is. Tolerating the whitespace inside the lookup serves them all.

In `findById` I keep the exact pass first and add a second pass with the trimmed id only when the first one finds nothing. Trimming at the start would be shorter, but a stored record whose own id carries whitespace would then stop being found by that id. The second pass costs nothing for a clean id, because it is skipped when `trimmed` has the same length as `id`. Stored ids are still compared as they stand, so a padded record is not found by a clean id.

A blank id needs care. The id "  " trims to the empty text, which could match a broken record with an empty id, so the second pass is skipped when `trimmed` is empty. The exact pass treats blank ids as it does today. In `_anonymousIdentity` I trim once and use the result for both the prefix test and the split. With the prefix "__vorla_walk_in__", the id " __vorla_walk_in__::A%20B::12" gives two empty texts today and "A B" and "12" afterwards. Whitespace after the phone makes no difference, since the decoded phone is trimmed anyway.

Callers notice that a padded id now yields the record where it used to yield null, and the throwing lookups, which probably build on the same search, should stop throwing for it. Tests should pin down a padded id that finds its record, an exact padded match that wins over the trimmed one, a whitespace-only id that does not find a record with an empty id, and the guest id above.

@@ -84,12 +84,18 @@
     return guest;
 }
 
-// Compares ids exactly, without trimming, and answers the first match. The pointer is the store's
-// own, so a change made through it changes the stored record.
+// Answers the first record with exactly this id or, when there is none, the first one whose id is
+// the given id without the whitespace around it. The pointer is the store's own, so a change made
+// through it changes the stored record.
 template <class T>
 std::shared_ptr<T> findById(const RecordList<T> &list, const QString &id) {
     for (const auto &record : list)
         if (record->id == id) return record;
+    // An id of whitespace alone must not find a record whose id is empty.
+    const QString trimmed = id.trimmed();
+    if (trimmed.isEmpty() || trimmed.size() == id.size()) return nullptr;
+    for (const auto &record : list)
+        if (record->id == trimmed) return record;
     return nullptr;
 }
 
@@ -107,8 +113,10 @@
 // "::A%20B::12" gives "A B" and "12"; parts after the third are ignored.
 QStringList _anonymousIdentity(const QString &id, const QString &prefix) {
     const QStringList none{QString(), QString()};
-    if (!id.startsWith(prefix + kSeparator)) return none;
-    const QStringList parts = id.split(kSeparator);
+    // Whitespace around the id does not hide the name and phone packed into it.
+    const QString trimmed = id.trimmed();
+    if (!trimmed.startsWith(prefix + kSeparator)) return none;
+    const QStringList parts = trimmed.split(kSeparator);
     if (parts.size() < 3) return none;
     const auto name = decodeComponent(parts[1]);
     const auto phone = decodeComponent(parts[2]);
